Some of the remote input tests can pass although the agent posts a pointer event it should not. In the window share test, a press wrongly let through beside the shared window lands where no recorder listens, so that refusal is not really tested. A surplus press or wheel click that comes shortly after the expected number can also be missed, and the test that unplugs the shared display looks only at the final button state. Such events should make these tests fail, and each refused point should be shown to be one where a press would be heard.

The window share test moves the pointer to a point, sends a button press and a button release without a position, and then asks the recorders what they received. For the refused points it expects zero events on `shared` and none on `cover`. That is a sound check only if one of those two windows would receive the press in case the agent wrongly posted it.

For the point on the cover this holds, because `cover` spans x 600 to 899 and y 300 to 499, and (700, 350) lies inside it. For the outside point it does not. At (100, 100) there is neither `shared`, which begins at x 200 and y 200, nor `cover`. An XTEST press there goes to the root window, and a recorder only records what its own window receives.

So suppose the agent lost its bounds check and posted the press at (100, 100). Under the present lines `events` is empty, `cover.takeButtons()` is empty, and the case passes. It passes whether the agent refuses the press or not, which makes it a check in name only.

The direct remedy is a third recorder that fills the 3840 × 1080 screen and lies beneath the other two. Created before them, it is stacked at the bottom by the same rule the test already relies on for `cover`. It belongs to `otherApplication`, so it cannot be taken for a window of the shared application. The same wrong press at (100, 100) now gives `backdrop` a press, and the expectation that it stays empty fails.

I could instead have asked the server for its held buttons and added no window. That does not work with the present order, since press and release are sent back to back and the button is up again by the time anyone asks. It does work once the two messages are sent apart, and it is a useful second witness because it does not depend on which window is hit. I therefore do both: after the press the server must report button 1 held for the point that lands and nothing for a refused one, and after the release it must report nothing in either case.

With the backdrop in place, a point just beside the window becomes worth testing as well. `shared` is 600 wide from x 200, so x 799 is its last column and (800, 250) is the first pixel past it. The cover starts at y 300, so that point belongs to the backdrop. The agent's containment test is half-open, with the right and bottom edges outside, so a refusal is the right expectation there.

An expectation of silence is only as good as the listener, so I also want a positive control. After each refused case the test clicks at the same point through `pointer` directly, which stands for the person's own mouse, and waits for two events on the window that is on top there. If someone later moves a recorder so that a refused point is uncovered again, this control fails instead of the case quietly losing its meaning. Each case therefore names the window that hears a press at its point, and whether the press should land follows from that window being `shared`.

The order of the cases matters. A press that lands probably raises the shared window, since the agent has an operation that raises it and gives it the focus. The landing case at (300, 300) therefore stays last, so that `cover` still hides the right part of `shared` when (700, 350) is tried. The control clicks do not disturb this, because the agent does not act on them and the test starts no window manager that could restack the windows.

The second weakness is in `buttons`. It runs the queue until the expected number of presses and releases is there, then runs it until idle and returns what was recorded. The viewer's messages travel over a real socket, though, so an idle queue does not mean that every message sent has been handled. A message still on its way can produce its event after the function has returned, and the comment's promise that a surplus press fails the size check then does not hold.

The downward scroll shows this with numbers. It starts from 12 carried pixels and sends seven messages of -20. After the sixth the sum is 12 - 120 = -108, which already holds two wheel clicks of 48 and so gives the four events being waited for. The seventh brings the sum to -128 and should add no click. If the agent wrongly clicked on it, there would be six events, but the present lines may return four and pass, depending on when the last message arrives. With a further 0.3 s of running the queue, all six are normally collected and the expectation of four fails.

That wait already exists inside `settledButtonsDown` as a condition that never holds with a limit of 0.3 s. I give it a name of its own and use it from both helpers, with the duration as a parameter because the refused cases wait half a second. The cost is 0.3 s of real time per call of `buttons`, which I accept for tests whose failures would otherwise depend on timing. The harness runs on virtual time that does not advance by itself, so this should not set off any of the agent's periodic work. The separate pauses of 0.45 s between clicks stay necessary, as the recorder counts presses within 400 ms as one series.

The third weakness is the test that unplugs the shared display. It asserts that one event arrived after the press message, waits for the session to end and then checks that no button is held. It does not state that the button was down just before the unplugging, and it does not look at what the window received. An additional press and release on the way out would leave the same final state and pass.

I make that test say what its name promises: button 1 is held before the display goes, and afterwards the recorder has exactly one event, a release of button 1. Unplugging concerns the simulated display, while the recorder's window lives on the X server and remains, so it is still there to receive the release. I leave out the position of the release, because the test has no need to fix where the agent lets go once the display is gone.

What remains is to keep the existing expectations intact. The inside case must still give two events with window coordinates (100, 100), and now also has to show a press followed by a release. The refused cases must still give zero events on `shared` and `cover`. These are expectations the agent should already meet, so the work stays within the tests, and a failure in them would point to a real fault in how input is posted.

@@ -75,23 +75,29 @@
         message["type"] = "input";
         viewer.send(message);
     }
+    // Keeps the queue running for `seconds` of real time. What a viewer sends reaches the agent over
+    // a socket, so a queue that is idle now may still be given messages that are on their way.
+    void settle(double seconds = 0.3) {
+        // The condition never holds, so only the time ends the wait.
+        h.queue.runUntil([] { return false; }, seconds);
+    }
     // The presses and releases `recorder` has when the agent has handled everything sent so far.
     std::vector<InputRecorder::Event> buttons(InputRecorder& recorder, std::size_t expected) {
         // `expected` is the number to wait for, not a limit: motion is left out of the count, and
-        // whatever else arrived by the time the queue is idle is returned too, so a surplus press
-        // fails the caller's size check.
+        // whatever else arrives while the agent settles is returned too, so a surplus press fails
+        // the caller's size check.
         h.queue.runUntil([&] {
             std::size_t n = 0;
             for (const auto& e : recorder.sync()) n += e.kind != Kind::motion;
             return n >= expected;
         });
-        h.queue.runUntilIdle();
+        // The number can be reached before the last message sent has been read.
+        settle();
         return recorder.takeButtons();
     }
     // Lets the agent handle what is in flight, then reads the server's held buttons.
     std::vector<int> settledButtonsDown() {
-        // The condition never holds, so this simply keeps the queue running for 0.3 s.
-        h.queue.runUntil([] { return false; }, 0.3);
+        settle();
         // If the server cannot be asked, the result is {-1}, which differs from the empty list and
         // so cannot pass for "nothing held".
         return pointer->buttonsDown().value_or(std::vector<int>{-1});
@@ -174,7 +180,9 @@
     EXPECT_EQ(up[0].rootX, 960);
     for (int i = 0; i < 7; ++i) input(viewer, {{"kind", "scroll"}, {"x", 0}, {"y", -20}});
     // 12 - 7 × 20 = -128, which is two clicks of 48 down and 32 left over, hence four events. In
-    // X, button 4 scrolls up and button 5 down.
+    // X, button 4 scrolls up and button 5 down. The sixth message already completes the second
+    // click (12 - 120 = -108); the seventh must add none, and `buttons` gives it the time to be
+    // handled before the events are counted.
     auto down = buttons(recorder, 4);
     EXPECT_EQ(down.size(), 4u) << "12 - 140 pixels make two clicks down, 32 carried";
     for (const auto& e : down) EXPECT_EQ(e.button, 5);
@@ -211,9 +219,16 @@
     ASSERT_EQ(buttons(recorder, 1).size(), 1u);
     // The viewer stays connected here; losing the display alone has to end the session and let the
     // button go.
+    ASSERT_EQ(pointer->buttonsDown(), std::vector<int>{1});
     h.computer.displays->unplug(side);
     h.queue.runUntil([&] { return !h.host->session(); });
     EXPECT_EQ(settledButtonsDown(), std::vector<int>{});
+    // Only the simulated display is gone. The recorder's window is still on the X server, and one
+    // release is all it may have received: another press and release would leave the same state.
+    auto up = recorder.takeButtons();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::release);
+    EXPECT_EQ(up[0].button, 1);
 }
 
 TEST_F(RemoteInputOverTls, AHandOffReleasesTheHeldButtonBeforeItIsAcknowledged) {
@@ -241,6 +256,10 @@
 }
 
 TEST_F(RemoteInputOverTls, AWindowShareRefusesPressesOutsideTheWindowAndOnAWindowCoveringIt) {
+    // Created first and so stacked at the bottom, it fills the whole screen. Without it a press
+    // beside the shared window would go to the root window, where no recorder would hear it and a
+    // wrongly posted press would pass for a refused one.
+    InputRecorder backdrop(server->display(), 0, 0, 3840, 1080, otherApplication, "backdrop");
     InputRecorder shared(server->display(), 200, 200, 600, 400, application, "shared");
     // Created second and so stacked on top, it hides x 600 to 899 and y 300 to 499, which includes
     // the right part of the shared window.
@@ -251,37 +270,56 @@
     struct Case {
         const char* name;
         Point at;
-        bool lands;
+        InputRecorder& top;  // the window that hears a press at this point
     };
-    // The shared window spans x 200 to 799 and y 200 to 599. So (100, 100) misses it, (700, 350)
-    // is within its frame but under the cover, and (300, 300) is on its visible part.
-    for (const auto& c : {Case{"outside", {100, 100}, false}, Case{"on the cover", {700, 350}, false},
-                          Case{"inside", {300, 300}, true}}) {
+    // The shared window spans x 200 to 799 and y 200 to 599. So (100, 100) misses it, (800, 250) is
+    // the first pixel past its right edge, (700, 350) is within its frame but under the cover, and
+    // (300, 300) is on its visible part. The press that lands comes last, as it may raise the
+    // shared window above the cover.
+    for (const auto& c : {Case{"outside", {100, 100}, backdrop}, Case{"past the right edge", {800, 250}, backdrop},
+                          Case{"on the cover", {700, 350}, cover}, Case{"inside", {300, 300}, shared}}) {
         SCOPED_TRACE(c.name);
+        const bool lands = &c.top == &shared;
         // The button messages below carry no position, so the press happens wherever this leaves
         // the pointer.
         ASSERT_TRUE(pointer->move(c.at, std::nullopt));  // the person's own mouse
-        shared.sync();
-        shared.clear();
-        input(viewer, {{"kind", "button"}, {"down", true}});
-        input(viewer, {{"kind", "button"}, {"down", false}});
-        std::vector<InputRecorder::Event> events;
-        if (c.lands) {
-            events = buttons(shared, 2);
-        } else {
+        for (auto* recorder : {&backdrop, &shared, &cover}) {
+            recorder->sync();
+            recorder->clear();
+        }
+        // What the shared window hears of one button message.
+        auto heard = [&] {
+            if (lands) return buttons(shared, 1);
             // A refused press gives no event to wait for, so the agent gets half a second in which
             // a wrong one could still arrive.
-            h.queue.runUntil([] { return false; }, 0.5);
-            events = shared.takeButtons();
-        }
-        EXPECT_EQ(events.size(), c.lands ? 2u : 0u);
+            settle(0.5);
+            return shared.takeButtons();
+        };
+        // The server's own state is read between the two messages, while a press would still be held.
+        input(viewer, {{"kind", "button"}, {"down", true}});
+        auto events = heard();
+        EXPECT_EQ(pointer->buttonsDown(), lands ? std::vector<int>{1} : std::vector<int>{});
+        input(viewer, {{"kind", "button"}, {"down", false}});
+        for (const auto& e : heard()) events.push_back(e);
+        EXPECT_EQ(pointer->buttonsDown(), std::vector<int>{});
+        EXPECT_EQ(events.size(), lands ? 2u : 0u);
         EXPECT_TRUE(cover.takeButtons().empty());
+        EXPECT_TRUE(backdrop.takeButtons().empty());
         // The EXPECT above does not stop the test, so the size is checked again before indexing.
-        if (c.lands && events.size() == 2) {
+        if (lands && events.size() == 2) {
+            EXPECT_EQ(events[0].kind, Kind::press);
+            EXPECT_EQ(events[1].kind, Kind::release);
             // Relative to the window: 300 - 200 = 100 on both axes.
             EXPECT_EQ(events[0].x, 100);
             EXPECT_EQ(events[0].y, 100);
         }
+        if (!lands) {
+            // The person's own click at the same point is heard, so the silence above was a refusal
+            // and not a press that nobody recorded.
+            ASSERT_TRUE(pointer->press(platform::PointerInput::Button::left, c.at, 1));
+            ASSERT_TRUE(pointer->release(platform::PointerInput::Button::left, c.at, 1));
+            EXPECT_EQ(buttons(c.top, 2).size(), 2u);
+        }
     }
 }
 
